`TakeStringMember` decodes a member in the answer's own text, but when bytes that are not UTF-8 grow past what has been read, it builds a second string beside the text. That happens even when other members follow the string and leave plenty of room. Use that room too, so that a long refusal with bad bytes needs no extra copy there. The decoded result must stay the same.

`TakeStringMember` first measures with `decodeToFront<false>` whether the decoded text can be written at the front of `text` without overtaking the read position, and writes only if it can. The check in `put` is `w + n > r`, so the spare room is whatever stands before the token plus what the escapes have saved so far. A byte that is not UTF-8 becomes the three bytes of U+FFFD, and a handful of these after a short key uses up that room. The function then calls `Decode<std::string>`, which holds a second string while the whole answer is still in memory. The text after the token, from `s.e` to the end of `text`, is about to be discarded, yet it counts for nothing in the check.

Moving the token to the end of `text` before decoding turns that tail into room in front of the token. I could instead enlarge `text` by the missing amount, but growing a string may reallocate it, which is the very copy I want to avoid. Moving the token every time would also work, but it costs a `memmove` of a long string in the ordinary case where the present position already suffices. So I measure at the present position first, and try the far end only when that fails.

The function must leave `text` as it was whenever it returns false, so the token must not move on a guess. I give `decodeToFront` an `ahead` distance. When measuring, it only widens the comparison to `w + n > r + ahead`. When writing, the token is moved first and `ahead` is reset to 0, so the plain comparison then applies to the real positions. Both passes therefore make the same decision at each piece. The move needs `memmove`, because the old and new positions can overlap. An object always has at least its closing brace after the token, so the second distance is never zero.

Take `{"d":"` followed by four 0xFF bytes and then `","x":1}`, with the key `d`. The token starts at offset 5 and ends at 11, in a text of 18 bytes. After the fourth bad byte the decoded text needs 12 bytes while the read position is 10, so today the function falls back to `Decode`. With `ahead` equal to 7 the limit becomes 17, the token moves to offset 12, and the 12 bytes of four U+FFFD are written in place. If the object ends right after the string, `ahead` is 1 and the limit is 11, so this input still needs the separate decode. That fallback therefore has to stay.

A test should compare the result with `StringMember` on the same input, once with a member after the string and once without. It should also cover a string with both escapes and bad bytes, and one long enough for the old and new token positions to overlap. The fuzz target for these members already runs both functions on `error_description`, so it probably exercises the new path as well.

@@ -125,17 +125,24 @@
 }
 
 // Decodes the string token `s` of `text` to text's front, as the JSON
-// reader decodes it (a byte of no UTF-8, or a lone surrogate, as U+FFFD);
-// with kWrite false, only whether the decoded text stays behind the text
-// read (a byte of no UTF-8 grows to three).
+// reader decodes it (a byte of no UTF-8, or a lone surrogate, as U+FFFD),
+// after moving the token `ahead` bytes towards text's end (over what follows
+// it there); with kWrite false, nothing is moved or written, and the result
+// is only whether the decoded text would stay behind the text read (a byte
+// of no UTF-8 grows to three).
 template <bool kWrite>
-bool decodeToFront(std::string& text, Span s, std::size_t& decoded) {
+bool decodeToFront(std::string& text, Span s, std::size_t ahead, std::size_t& decoded) {
   const std::string_view t(text);
   char* out = text.data();
+  if (kWrite && ahead > 0) {
+    std::memmove(out + s.b + ahead, out + s.b, s.size());
+    s = {s.b + ahead, s.e + ahead};
+    ahead = 0;
+  }
   std::size_t r = s.b + 1, w = 0;
   const std::size_t end = s.e - 1;
   auto put = [&](const char* bytes, std::size_t n) {
-    if (w + n > r) return false;
+    if (w + n > r + ahead) return false;
     if (kWrite) std::memmove(out + w, bytes, n);
     w += n;
     return true;
@@ -268,13 +275,17 @@
   if (!kind || *kind != Kind::Object) return false;
   const Span s = memberSpans(text, skipBlanks(text, 0), {}, key).second;
   if (!s) return false;
-  std::size_t n = 0;
-  if (decodeToFront<false>(text, s, n)) {
-    (void)decodeToFront<true>(text, s, n);  // measured above: it fits
+  // Where the token stands, or else from the text's end: what follows the
+  // token is dropped anyway, and its room then lies before the token.
+  const std::size_t after = text.size() - s.e;
+  for (const std::size_t ahead : {std::size_t{0}, after}) {
+    std::size_t n = 0;
+    if (!decodeToFront<false>(text, s, ahead, n)) continue;
+    (void)decodeToFront<true>(text, s, ahead, n);  // measured above: it fits
     text.resize(n);
     return true;
   }
-  // Bytes of no UTF-8 grow past what was read: decoded beside it.
+  // Bytes of no UTF-8 grow past that room too: decoded beside the text.
   auto decoded = Decode<std::string>(std::string_view(text).substr(s.b, s.size()));
   if (!decoded) return false;
   text = std::move(*decoded);
